Putting a file on the Windows clipboard can fail without the user knowing. If the clipboard is opened but cannot be emptied or refuses the file-drop block, PutFileDropOnClipboard still returns normally, and a refused block is leaked. The same happens when the hidden window for a null owner cannot be created. A clipboard that another program holds for just a moment also fails at once. Please ride out such short holds, for a fraction of a second at most, and raise the existing "Cannot open clipboard" in these failure cases, with no memory leaked.

PutFileDropOnClipboard calls OpenClipboard once and throws kOpenError if that fails. After that it checks nothing: the results of EmptyClipboard and SetClipboardData are both dropped. A caller therefore learns about a clipboard that does not open, but not about one that opens and then takes nothing. For the user the second case is worse, because the program appears to have copied the file and the paste in the other program brings nothing.

The comment above SetClipboardData says that the clipboard owns the block whether or not it took it. That is not how the Windows function works: ownership passes only when the call succeeds. Because block.Release() is evaluated as an argument, m_block is already null when SetClipboardData returns. If the call returns null, neither the clipboard nor TGlobalBlock frees the memory, and the block is leaked. The ownership transfer has to come after the success check, and the comment has to go.

The hidden window has a related weakness. When owner is null and CreateWindowExA fails, m_window is null and so is m_owner. OpenClipboard accepts a null window, so the first check can pass. EmptyClipboard then leaves the clipboard without an owner, and Windows documents that SetClipboardData fails in that state. So a failed window creation leads straight into the unchecked call. I want the TUtilityWindow constructor to throw when m_owner is null, before the clipboard is touched, so that its old content also survives that failure.

The other gap is the single attempt. The clipboard is shared by the whole desktop, and any program that reads it after a change holds it briefly. OpenClipboard fails during that time, and today this becomes an immediate error for something that would work a few milliseconds later. A small number of retries solves this. PutFileDropOnClipboard receives the application window from the hand-off code, so it probably runs on the interface thread, and the wait must stay short. I choose ten attempts with a 20 ms pause between two of them, which makes nine pauses and a nominal 180 ms in the worst case. Sleep may round each pause up a little.

Not each failure deserves a retry. When another window has the clipboard open, OpenClipboard sets ERROR_ACCESS_DENIED, and that state can pass. An owner handle that no longer refers to a window gives a different error, and waiting cannot repair it. I therefore retry only on ERROR_ACCESS_DENIED and throw immediately on anything else, so a dead owner fails as quickly as it does now. I read GetLastError directly after the failed call, before anything else can overwrite it.

Once EmptyClipboard and SetClipboardData can lead to a throw, the plain CloseClipboard call at the end is no longer enough. An exception would skip it and leave the clipboard open, which blocks the other programs on the desktop. I could call CloseClipboard before each throw, but the code around it already uses small owning classes, TGlobalBlock and TUtilityWindow, for exactly this kind of cleanup. A third one, TOpenClipboard, fits that style: its constructor opens with the retries, its destructor closes, and Empty and Put carry the two checked operations. If the constructor throws, the destructor does not run, so CloseClipboard is never called for a clipboard that we did not open.

Put takes the TGlobalBlock by reference and passes its handle through a new Get accessor. It calls Release only after SetClipboardData has succeeded. I keep Release as it is, since giving up the handle is still the right operation and only its timing is wrong. With a refused block, m_block stays set and the TGlobalBlock destructor frees it.

The order of the local objects matters. The block is filled first, then the window is created, and the clipboard object comes last. Destruction runs in reverse, so the clipboard closes first, then the hidden window is destroyed, and a refused block is freed at the end. On the success path this matches today, where CloseClipboard runs before the window goes out of scope. I note this in a comment, because moving the declarations around would otherwise look harmless.

For the message I stay with kOpenError in the new failure cases. The header promises that the function raises either "Could not allocate memory." or "Cannot open clipboard", and a third text would break that promise. "Cannot open clipboard" is slightly loose for a clipboard that opened and then refused the data, but to the user it says the right thing: the clipboard could not be used. Blaming memory would be a guess. Callers already have to expect this exception, so they probably need no new handling, though it is worth checking that the hand-off code lets it reach the user.

Take a clipboard that another program holds for 50 ms after our first call. Today the first OpenClipboard returns zero and the function throws "Cannot open clipboard" at once. With the retries, the attempts fall at roughly 0, 20, 40 and 60 ms. The first three are denied, the fourth succeeds, and the file lands on the clipboard. If the other program never lets go, the tenth attempt is denied as well and the same message is raised after about 180 ms.

Now take "C:\\a.fe2" with an owner for which the clipboard opens and empties, but SetClipboardData returns null. Today the function closes the clipboard and returns normally, the clipboard is empty, and the block is lost. Afterwards, Put throws "Cannot open clipboard", the clipboard is closed on the way out, and the block is freed. The earlier content is still gone in this case, because Windows requires EmptyClipboard before the data can be set by a new owner.

A test can pin down the retry by letting a second thread open the clipboard under its own window and close it after a few tens of milliseconds, then expecting CF_HDROP to be present. A second test should hold the clipboard throughout and expect the same message as before, and then check that the clipboard can be opened once the holder has closed it. A destroyed window passed as owner should also raise that message. A refusal by SetClipboardData is hard to provoke from outside, so that path rests mainly on the simple order in Put: check first, release second.

@@ -15,8 +15,13 @@
 
 constexpr const char* kAllocError = "Could not allocate memory.";
 constexpr const char* kOpenError = "Cannot open clipboard";
+// How often a busy clipboard is tried, and the pause between two tries in milliseconds:
+// short enough that the window waiting for it does not seem to hang.
+constexpr int kOpenAttempts = 10;
+constexpr DWORD kOpenPauseMs = 20;
 
-// A block the clipboard has not taken yet.
+// A block the clipboard has not taken yet. It is freed here unless Release gives it up,
+// which is right only after the clipboard has taken it.
 class TGlobalBlock {
 public:
     explicit TGlobalBlock(std::size_t size) : m_block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_SHARE, size))
@@ -40,6 +45,7 @@
         std::memcpy(target, bytes.data(), bytes.size());
         GlobalUnlock(m_block);
     }
+    HGLOBAL Get() const { return m_block; }
     HGLOBAL Release() { return std::exchange(m_block, nullptr); }
 
 private:
@@ -47,6 +53,8 @@
 };
 
 // A hidden message-only window that opens the clipboard when the program has no window.
+// A clipboard opened without any window takes no data once it is emptied, so having
+// none at all is an error.
 class TUtilityWindow {
 public:
     explicit TUtilityWindow(HWND owner)
@@ -54,7 +62,10 @@
                          : CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                            GetModuleHandleA(nullptr), nullptr)),
           m_owner(owner ? owner : m_window)
-    {}
+    {
+        if (!m_owner)
+            throw Exception(kOpenError);
+    }
     ~TUtilityWindow()
     {
         if (m_window)
@@ -68,6 +79,40 @@
 private:
     HWND m_window;
     HWND m_owner;
+};
+
+// The clipboard, held open for as long as the object lives.
+class TOpenClipboard {
+public:
+    // Another program may hold the clipboard for a moment, so a denied access is tried
+    // again within the limits above. Any other failure, such as a dead owner, is final.
+    explicit TOpenClipboard(HWND owner)
+    {
+        for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_ACCESS_DENIED || attempt == kOpenAttempts)
+                throw Exception(kOpenError);
+            Sleep(kOpenPauseMs);
+        }
+    }
+    ~TOpenClipboard() { CloseClipboard(); }
+    TOpenClipboard(const TOpenClipboard&) = delete;
+    TOpenClipboard& operator=(const TOpenClipboard&) = delete;
+
+    // Drops the old content and makes the window that opened the clipboard its owner.
+    void Empty()
+    {
+        if (!EmptyClipboard())
+            throw Exception(kOpenError);
+    }
+    // The clipboard owns the block only once it has taken it; a refused one stays with
+    // the TGlobalBlock, which frees it.
+    void Put(UINT format, TGlobalBlock& block)
+    {
+        if (!SetClipboardData(format, block.Get()))
+            throw Exception(kOpenError);
+        block.Release();
+    }
 };
 
 } // namespace
@@ -97,12 +142,10 @@
     block.Fill(bytes);
 
     const TUtilityWindow window(static_cast<HWND>(owner));
-    if (!OpenClipboard(window.Owner()))
-        throw Exception(kOpenError);
-    EmptyClipboard();
-    // The clipboard owns the block from here on, whether or not it took it.
-    SetClipboardData(CF_HDROP, block.Release());
-    CloseClipboard();
+    // Declared after the window, so that the clipboard closes before the window goes.
+    TOpenClipboard clipboard(window.Owner());
+    clipboard.Empty();
+    clipboard.Put(CF_HDROP, block);
 }
 
 } // namespace lw
